SaveData decides whether an ended maintenance is complete in the cloud once, at the moment it ends. If the last event of the run in memory is confirmed afterwards, its CloudStatus stays 0 although nothing is open any more. Such a late confirmation should complete the maintenance, even when it first has to wait for a lock and a new run has started meanwhile. A CloudStatus that cannot be stored for now should be tried again for a while, and must not make SaveData report that a stored end failed. A new run key should also start with an open header.

SaveData calls record.storeEnd, sets itWartungStatus to 2 and dtEndeWartung in memory, and then calls record.updateCloudStatus. That is the moment at which the completeness rule is applied: the row gets CloudStatus 1 when the maintenance has ended and no event is unconfirmed. The answer is correct for that instant, but it is not asked again when the situation changes.

The situation changes easily. Confirmations come from the cloud and arrive when they arrive, so a technician who ends the walk test right after the last detector will often be faster than the last answer. WriteCloudResultStatus then builds a Confirmation that carries just the caller's callback, and storing it says nothing to the Wartung row.

Take a run with two events, where the first is confirmed before the end and the second just after it. At present SaveData finds one unconfirmed event, updateCloudStatus returns false, and itCloudStatus stays 0. The second answer marks its event with itClaudStatus 1, the callback runs, and CloudStatus is still 0 with nothing left open. With the new behaviour the second answer applies the rule again, updateCloudStatus returns true, and both the row and RecWartung_DB.itCloudStatus become 1.

The natural place for this is the moment a confirmation has been stored. MaintenanceRecord already owns the rule and never takes a CloudStatus back, so I can ask it again without repeating the conditions here. Asking too early costs a look at the database and changes nothing.

What I need at that moment is the key of the maintenance. Confirmation holds the row key, the message id and the callback, and its declaration belongs to the class, which I want to leave alone. Each entry in RecDetailWartung_DB carries its own stWartungDSN, though, so the key can be found by the row key. I wrap the caller's callback in a lambda that holds the maintenance key and runs the completion first, then the caller's part.

The lookup has to happen when the answer arrives, not when it is stored. A confirmation may wait for a lock, and a new run may clear the list in the meantime. If the lambda searched the list on execution, it would find nothing for exactly those confirmations. With the key captured up front, a waiting confirmation of the earlier run still completes the earlier run. An answer whose event has already left the list on arrival gives an empty key; it is confirmed as today and touches no Wartung row.

During the walk test I do not want a completeness check after every detector. mayBeComplete therefore skips the current run until its itWartungStatus is 2. For any other key the header in memory says nothing, so the database decides; if that earlier run was never ended, the rule returns false and nothing is written.

That condition relies on the header, and there is a flaw in it. neuerLauf puts in a new key and a new start time but leaves itWartungStatus, dtEndeWartung and itCloudStatus as they are. After SaveData and Clear__DB_Wartung, the header describes a fresh run as ended, with the end time of the old one and possibly as complete in the cloud. I reset these three fields with the key. For AddWartung this makes no difference, because it assigns a default header first. Contract, system and technician are still kept, and the comment on Clear__DB_Wartung should say what now happens.

The second weakness is in SaveData's error handling. storeEnd and updateCloudStatus share one try block, so a failure of the second one shows "Die Wartung konnte nicht beendet werden: " and returns false, although the end is committed and the header already says 2. The windows for the walk tests call SaveData for their end button, so the technician would probably press it again, and storeEnd would store the end once more. The declaration promises false when nothing was ended, and that is the meaning I want to restore.

So only storeEnd stays inside the try block. Suppose storeEnd succeeds and another program takes the lock directly afterwards. At present the error from updateCloudStatus brings up the dialog and the result false, with itWartungStatus at 2. In the new form SaveData returns true without a dialog, and the CloudStatus is tried again shortly. If storeEnd itself throws, the message, the result false and the unchanged header are the same as before.

For the retry I considered using m_waiting, but it does not fit. Its entries are confirmations of event rows, and record.confirm returns false for a row confirmed before, so such an entry would never reach its callback again. A single-shot timer per failed attempt is simpler. I use the object as its context, so a pending attempt disappears with it, and I take kRetryMs as the distance. retryTimerActive and waitingConfirmations keep describing confirmations alone.

updateCloudStatus reports platform::Error, which does not say whether a later try can help. An endless retry would therefore run on against a permanent error. I limit it to 20 attempts in total, the first at once and 19 more at intervals of 500 ms, which is about ten seconds. After the last failure one line goes to the EMA log and CloudStatus stays 0. Each attempt runs under TFmSQLLib::OhneWarten, since it can follow directly on an incoming answer and the intake must not stand still for the busy timeout.

Two attempts for the same key can overlap, for example when a late confirmation arrives while a retry from SaveData is pending. That is harmless, because the rule only ever sets the same value. A retry may also fire after a new run has begun, so RecWartung_DB.itCloudStatus may be set only if the header still has the key that was completed. Otherwise the old run's result would show up on the new one.

Tests should pin down a confirmation that arrives after SaveData and brings the row and the header to CloudStatus 1, and the same with another event still unconfirmed, where it stays 0. A confirmation that waits for a lock while AddWartung starts a new run should complete the old row and leave the new header at 0. A refused CloudStatus update should let SaveData return true with no dialog, and Clear__DB_Wartung after an end should give status 0 and an invalid end time. The caller's callback must still run exactly once per stored confirmation, after the completion.

@@ -4,6 +4,8 @@
  * later events are added to that row, and m_rowStored tells the two cases apart. Cloud
  * confirmations are stored at once or wait in m_waiting, which a timer works off in order.
  * SaveData goes through the waiting confirmations once more and then ends the stored maintenance.
+ * A confirmation stored after that end applies the cloud rule again, so the last one completes the
+ * maintenance; a CloudStatus that cannot be stored for now is tried again for a while.
  */
 #include "intrusion/emadbclass.h"
 
@@ -17,6 +19,64 @@
 
 TFrmEMA_DB_Class* FrmEMA_DB_Class = nullptr;
 
+namespace {
+
+// How often the CloudStatus of an ended maintenance is tried, kRetryMs apart, before it is given
+// up. The error does not tell a lock from a permanent failure, so the number is limited.
+constexpr int kCloudTries = 20;
+
+// The key of the maintenance that a stored event belongs to; empty when the event is not in the
+// list (any more).
+QString maintenanceOf(const QList<TRecDetailWartung_DB>& events, const QString& rowDSN)
+{
+    for (const TRecDetailWartung_DB& d : events) {
+        if (d.stDSN == rowDSN)
+            return d.stWartungDSN;
+    }
+    return QString();
+}
+
+// Whether it is worth asking the database if the maintenance is complete. The current run cannot be
+// before SaveData has ended it, which spares the walk test a check after every event. The header
+// says nothing about an earlier run, so there the database decides.
+bool mayBeComplete(const TRecWartung_DB& current, const QString& wartungDSN)
+{
+    if (wartungDSN.isEmpty())
+        return false;
+    return wartungDSN != current.stDSN || current.itWartungStatus == 2;
+}
+
+// Applies the cloud rule to the maintenance and takes the result into the header in memory. An
+// error is not thrown: the update is tried again later, and the last failure is logged.
+void completeInCloud(TFrmEMA_DB_Class* ema, const QString& wartungDSN, int tries)
+{
+    if (!mayBeComplete(ema->RecWartung_DB, wartungDSN))
+        return;
+    QString grund;
+    try {
+        // This may follow directly on an incoming answer, so it must not wait for a lock.
+        const TFmSQLLib::OhneWarten ohneWarten;
+        const bool complete = ema->record.updateCloudStatus(wartungDSN);
+        // A new run may have taken over the header since; its status is not touched.
+        if (complete && ema->RecWartung_DB.stDSN == wartungDSN)
+            ema->RecWartung_DB.itCloudStatus = 1;
+        return;
+    } catch (const platform::Error& e) {
+        grund = e.message();
+    }
+    if (tries > 1) {
+        // With the object as context, a pending try ends together with it.
+        QTimer::singleShot(TFrmEMA_DB_Class::kRetryMs, ema, [ema, wartungDSN, tries] {
+            completeInCloud(ema, wartungDSN, tries - 1);
+        });
+        return;
+    }
+    if (ema->logLine)
+        ema->logLine(QStringLiteral("CloudStatus der Wartung nicht gespeichert: ") + grund);
+}
+
+}  // namespace
+
 TFrmEMA_DB_Class::TFrmEMA_DB_Class(QObject* parent) : QObject(parent)
 {
     m_retryTimer = new QTimer(this);
@@ -39,6 +99,11 @@
     stWartungDSN = TFmSystemLib::HoleGuidKey();
     RecWartung_DB.stDSN = stWartungDSN;
     RecWartung_DB.dtBeginWartung = now();
+    // The end and the cloud status belong to the run before; the new one is open. completeInCloud
+    // relies on this status for the current key.
+    RecWartung_DB.itWartungStatus = 0;
+    RecWartung_DB.dtEndeWartung = QDateTime();
+    RecWartung_DB.itCloudStatus = 0;
     // The new key has no database row yet; the header is written with the first event, so a
     // maintenance without events leaves no row.
     m_rowStored = false;
@@ -66,8 +131,8 @@
     w.dtAnlageDatum = w.dtBeginWartung;
 }
 
-// Gives the header a new key and start time but keeps contract, system and technician; the detail
-// list is left to Clear__DB_Detail.
+// Gives the header a new key and start time and opens it again (no end, no cloud status) but keeps
+// contract, system and technician; the detail list is left to Clear__DB_Detail.
 void TFrmEMA_DB_Class::Clear__DB_Wartung() { neuerLauf(); }
 
 void TFrmEMA_DB_Class::Clear__DB_Detail() { RecDetailWartung_DB.clear(); }
@@ -153,7 +218,17 @@
 
 void TFrmEMA_DB_Class::WriteCloudResultStatus(const QString& rowDSN, qint32 mid, std::function<void()> confirmed)
 {
-    Confirmation c{rowDSN, mid, std::move(confirmed)};
+    // The maintenance is looked up now: until a waiting confirmation is stored, a new run may have
+    // cleared the list.
+    const QString wartungDSN = maintenanceOf(RecDetailWartung_DB, rowDSN);
+    // Runs once the row is confirmed. The maintenance comes first, so that the caller's part
+    // already finds it complete.
+    auto stored = [this, wartungDSN, confirmed = std::move(confirmed)] {
+        completeInCloud(this, wartungDSN, kCloudTries);
+        if (confirmed)
+            confirmed();
+    };
+    Confirmation c{rowDSN, mid, std::move(stored)};
     // A direct attempt is made only if nothing is waiting. Otherwise the new confirmation goes to
     // the back of the queue, so that it does not overtake older ones.
     if (m_waiting.isEmpty()) {
@@ -205,6 +280,8 @@
             break;
         }
     }
+    // Only now, with the row stored and its event marked: this also completes a maintenance that
+    // has ended before its last confirmation.
     if (c.confirmed)
         c.confirmed();
     return Outcome::Stored;
@@ -233,17 +310,19 @@
     }
     RetryTimerTick();  // confirmations kept for a lock count for the end
     try {
-        // Comes first, so that an error here leaves the status and end time in memory unchanged.
+        // Alone in the try block: an error here leaves the status and end time in memory unchanged,
+        // and only an end that was not stored is reported as one.
         record.storeEnd(RecWartung_DB.stDSN);
-        RecWartung_DB.itWartungStatus = 2;
-        RecWartung_DB.dtEndeWartung = now();
-        if (record.updateCloudStatus(RecWartung_DB.stDSN))
-            RecWartung_DB.itCloudStatus = 1;
     } catch (const platform::Error& e) {
         // The events stay stored; the row stays open and the history ends it.
         platform::showMessage(platform::DialogKind::Fehler,
                               QStringLiteral("Die Wartung konnte nicht beendet werden: ") + e.message());
         return false;
     }
+    RecWartung_DB.itWartungStatus = 2;
+    RecWartung_DB.dtEndeWartung = now();
+    // The end is stored, whatever becomes of the cloud status. With events still unconfirmed this
+    // changes nothing, and the last confirmation asks again.
+    completeInCloud(this, RecWartung_DB.stDSN, kCloudTries);
     return true;
 }
